The map grid is only usable when its spacing happens to suit the zoom. With a fine spacing on a wide view the lines merge into a solid area, and after 1000 lines the grid stops partway across the map. Labels show one decimal, so a spacing of 0.25 gives wrong degrees, and rounding can lose the line on the far edge.

Draw the grid coarser, on multiples of the chosen spacing, when its lines would fall under 4 pixels apart or exceed 1000 each way. It should span the whole view, with labels precise enough for the spacing, up to five decimals. Without a usable scale, draw just the frame.

`MapDrawGrid` draws the frame and then, when `fGrid` is on, walks the longitudes and the latitudes in two loops. Each loop starts at the first multiple of `fGridSpacing` above the lower limit, adds the spacing until it passes the upper limit, and gives up after `kMaxGridLines` lines. Nothing in these loops relates the spacing to `fScale`, although the same function needs that scale to place every line.

That matters because the spacing and the zoom are set independently. A user picks a fine grid for a small area and then zooms out, and the spacing stays as it was. The viewer draws the features first and the grid after them, so a grid that is too dense covers the map itself.

Take a view from -180 to 180 degrees of longitude and -90 to 90 of latitude, a scale of 2 pixels per degree and a spacing of 0.1. The lines are 0.2 pixels apart, so several share each pixel column. The longitude loop stops after 1000 lines, at about -80 degrees. The left 200 pixels of the 720 are filled solid and the rest have no meridians at all. The latitude loop stops at about 10 degrees, so the upper part of the map has no parallels either.

The labels have a separate problem. They are printed with `%4.1f` and `%3.1f` whatever the spacing is. For a view from 0 to 1 degree with a spacing of 0.25, the labels read 0.2, 0.5, 0.8 and 1.0, so two of the four name a position where no line is. Zooming is allowed down to a rectangle of 0.01 degree, and at that depth labels with one decimal hardly differ from each other.

The third weakness is the repeated `fLon += fSpacing` in single precision. With a view from 0 to 1 and a spacing of 0.1, the tenth value comes out as 1.0000001 instead of 1. The test `fLon <= v.fMaxLon` then fails, and the line and label at 1.0 are missing. The same drift can turn the label at zero into "-0.0" when the view starts at a negative longitude.

I want to settle the grid before any line is drawn. `LayOutGrid` tries the spacing times 1, 2, 5, 10, 20, 50 and so on, and takes the first step that is at least `kMinGridPixels` wide and needs no more than `kMaxGridLines` steps across the larger side of the view. If the user's own spacing meets both conditions it is the first candidate and is kept. A coarser step is a whole multiple of the spacing counted from zero degrees, so each line that remains belongs to the grid the user asked for.

Simply raising `kMaxGridLines` would carry the grid across the map, but as a solid block. Choosing a round step from the scale alone would ignore the user's setting. I use one step for both axes, because the scale is the same in both directions and a grid with different steps for longitude and latitude would be harder to read. The threshold of 4 pixels is deliberately low: it acts only where the lines hide the map, and leaves moderately dense grids as the user set them. Each drawn line keeps its label, so at close distances neighbouring labels can still overlap.

In the world example the new code rejects steps of 0.1, 0.2, 0.5 and 1 degree and takes 2 degrees, which is 4 pixels. `LinesBetween` gives 180 meridians from -178 to 180 and 90 parallels from -88 to 90, so the grid spans the whole view. Both counts are far below 1000, and the limit no longer cuts a grid short. It is now one of the conditions for choosing the step.

Each line is computed as a whole number of steps times the step, in double precision, so no error builds up from line to line. The spacing itself is still a float, and 0.1 is stored as slightly more than 0.1. Dividing 1 by it gives a little less than 10, and a plain `floor` would lose the edge line again. `kGridSlack` therefore accepts a line that misses the edge by up to a thousandth of a step. The position is limited to `fMaxLon` or `fMaxLat`, so such a line is not projected beyond the view, while the label is printed from the unlimited value. Zero is now exactly zero steps, so its label has no minus sign.

The same slack applies at the lower edge. Today a line that lies exactly on the lower limit is left out, because the loop starts one spacing above it, and I keep that rule. The pixel expression `ToLong((fLon - v.fMinLon) * fScale)` also stays in single precision. A grid with a whole-number spacing that was neither too dense nor too long should therefore land on the same pixels as before.

`GridDecimals` chooses the precision from the step that is really drawn, not from the user's spacing. It looks for the smallest number of decimals in which the step is a whole number of units, starting at one. A step of 0.25 needs two, so the example labels become 0.25, 0.50, 0.75 and 1.00. Steps of 10, 0.5 or 0.1 keep one decimal and the present text. The comparison has a relative tolerance because of the float spacing, and a step such as one third, which never becomes whole, stops at five decimals. The field widths of 4 and 3 are kept.

Degenerate input needs care, because the search must end. If the scale is zero or not a number, or the larger extent of the view is not finite, no candidate passes. The search runs through a fixed set of factors, returns a step of 0, and `MapDrawGrid` returns TRUE with only the frame drawn. Today a scale of zero draws every line and label on top of each other at the origin. A spacing too tiny for the largest factor ends the same way. In `LinesBetween` a count that is negative or not a number becomes zero lines.

Both loops now repeat the same three calls for the label, the move and the line, and both would need the variable precision. I put them into `DrawGridLine`, which takes the two ends, the degrees, the width and the decimals. The order of the calls stays the same, so text and lines overlap as they do now. The signature and the return value of `MapDrawGrid` do not change, and callers need no adjustment.

Tests should pin down the 2-degree step of the world example, with meridians in the right half of the map and free pixels between neighbouring lines. A view from 0 to 1 should show its line at 1.0 with a spacing of 0.1, given a drawing surface that includes that pixel. A whole-number spacing that is wide enough should give the same positions as today, and a scale of zero should leave the frame alone. The label texts are harder to check from pixels, but comparing the label area of two lines at a spacing of 0.25 with the same text drawn directly would do it.

@@ -1,5 +1,6 @@
 // Map display: scale and offsets of the view, the features drawn from cached screen runs, the
-// frame and grid, and zooming in and out through the view stack.
+// frame and the grid (thinned and labelled to suit the scale), and zooming in and out through
+// the view stack.
 #include "qelacq.h"
 #include "qelpm.h"
 #include "pm/mapview.h"
@@ -24,7 +25,15 @@
 constexpr float kJumpDegrees = 100.0f;
 // Zoom rectangles smaller than this (degrees) either way are ignored.
 constexpr float kMinZoomDegrees = 0.01f;
-// At most this many grid lines each way, whatever the spacing.
+// Grid lines closer together than this many pixels would bury the map; the grid is then drawn
+// on a multiple of its spacing.
+constexpr float kMinGridPixels = 4.0f;
+// A grid line this close to an edge of the view (as a part of the distance between two lines)
+// counts as lying on the edge: spacing and limits are floats, and 1 / 0.1f is not quite 10.
+constexpr double kGridSlack = 1e-3;
+// Grid labels have one decimal, or as many as the distance of the lines needs up to this.
+constexpr int kMaxGridDecimals = 5;
+// At most this many grid lines each way; a grid that needs more is drawn coarser, not cut off.
 constexpr int kMaxGridLines = 1000;
 
 // float -> LONG, truncating towards zero; values beyond the range (or NaN) do not wrap.
@@ -50,6 +59,56 @@
 {
     const COORDBOX* pcob = pmap->pcobView;
     return View{pcob->fMaxLatitude, pcob->fMinLatitude, pcob->fMaxLongitude, pcob->fMinLongitude};
+}
+
+// The grid as it is drawn: the distance of its lines in degrees (0: no lines can be drawn) and
+// the decimals of its labels.
+struct Grid {
+    double dStep;
+    int cDecimals;
+};
+
+// The grid lines across one side of the view: the first one, counted in steps from 0 degrees,
+// and their number.
+struct GridLines {
+    double dFirst;
+    int cLines;
+};
+
+// The fewest decimals that show a multiple of dStep without rounding it, 1 at least.
+int GridDecimals(double dStep)
+{
+    double dUnits = dStep * 10.0;
+    for (int c = 1; c < kMaxGridDecimals; ++c, dUnits *= 10.0) {
+        // the step comes from a float, so it is a whole number of units only nearly
+        const double dWhole = std::round(dUnits);
+        if (dWhole >= 1.0 && std::fabs(dUnits - dWhole) <= 1e-6 * dWhole) return c;
+    }
+    return kMaxGridDecimals;
+}
+
+// The finest grid on 1, 2, 5, 10, 20, 50 ... times the spacing whose lines are far enough apart
+// on the screen and not too many. A scale or a view that allows none gives a step of 0.
+Grid LayOutGrid(const View& v, float fSpacing, float fScale)
+{
+    constexpr double adMultiple[] = {1.0, 2.0, 5.0};
+    const double dRange = std::max((double)v.fMaxLat - v.fMinLat, (double)v.fMaxLon - v.fMinLon);
+    for (double dDecade = 1.0; dDecade <= 1e9; dDecade *= 10.0) {
+        for (double dMultiple : adMultiple) {
+            const double dStep = fSpacing * dDecade * dMultiple;
+            if (dStep * fScale >= kMinGridPixels && dRange / dStep <= kMaxGridLines)
+                return Grid{dStep, GridDecimals(dStep)};
+        }
+    }
+    return Grid{0.0, 1};
+}
+
+// The lines above fMin up to and including fMax; a line on fMin itself is left to the frame.
+GridLines LinesBetween(float fMin, float fMax, double dStep)
+{
+    const double dFirst = std::floor(fMin / dStep + kGridSlack) + 1.0;
+    const double dCount = std::floor(fMax / dStep + kGridSlack) - dFirst + 1.0;
+    return GridLines{dFirst, dCount > 0.0 ? (int)std::min<double>(dCount, kMaxGridLines) : 0};
 }
 
 POINTL Project(const MAP* pmap, const View& v, float fLon, float fLat)
@@ -191,6 +250,16 @@
     }
 }
 
+// One grid line from a to b, with its degrees written at a.
+void DrawGridLine(HPS hps, POINTL a, POINTL b, double dDegrees, int cchWidth, int cDecimals)
+{
+    char sz[32];
+    snprintf(sz, sizeof sz, "%*.*f", cchWidth, cDecimals, dDegrees);
+    GpiCharStringAt(hps, &a, (LONG)strlen(sz), sz);
+    GpiMove(hps, &a);
+    GpiLine(hps, &b);
+}
+
 bool Drawable(const MAP* pmap, const MAPFEATURE* pmf)
 {
     return pmf->ulType < MAP_TYPES && pmf->ulLevel != 0 && pmf->ulLevel <= pmap->aulDetail[pmf->ulType] &&
@@ -282,24 +351,22 @@
     GpiBox(hps, DRO_OUTLINE, &corner, 0, 0);
     const float fSpacing = pmap->fGridSpacing;
     if (!pmap->fGrid || !(fSpacing > 0.0f) || !std::isfinite(fSpacing)) return TRUE;
-    char sz[32];
-    float fLon = std::floor(v.fMinLon / fSpacing) * fSpacing + fSpacing;
-    for (int n = 0; fLon <= v.fMaxLon && n < kMaxGridLines; ++n, fLon += fSpacing) {
+    const Grid grid = LayOutGrid(v, fSpacing, fScale);
+    if (!(grid.dStep > 0.0)) return TRUE;
+    const GridLines lons = LinesBetween(v.fMinLon, v.fMaxLon, grid.dStep);
+    for (int n = 0; n < lons.cLines; ++n) {
+        const double dLon = (lons.dFirst + n) * grid.dStep;
+        // a line on the far edge may lie beyond it by a rounding error
+        const float fLon = std::min((float)dLon, v.fMaxLon);
         const LONG x = AddClamped(x0, ToLong((fLon - v.fMinLon) * fScale));
-        snprintf(sz, sizeof sz, "%4.1f", (double)fLon);
-        POINTL a{x, y0}, b{x, AddClamped(y0, h)};
-        GpiCharStringAt(hps, &a, (LONG)strlen(sz), sz);
-        GpiMove(hps, &a);
-        GpiLine(hps, &b);
-    }
-    float fLat = std::floor(v.fMinLat / fSpacing) * fSpacing + fSpacing;
-    for (int n = 0; fLat <= v.fMaxLat && n < kMaxGridLines; ++n, fLat += fSpacing) {
+        DrawGridLine(hps, POINTL{x, y0}, POINTL{x, AddClamped(y0, h)}, dLon, 4, grid.cDecimals);
+    }
+    const GridLines lats = LinesBetween(v.fMinLat, v.fMaxLat, grid.dStep);
+    for (int n = 0; n < lats.cLines; ++n) {
+        const double dLat = (lats.dFirst + n) * grid.dStep;
+        const float fLat = std::min((float)dLat, v.fMaxLat);
         const LONG y = AddClamped(y0, ToLong((fLat - v.fMinLat) * fScale));
-        snprintf(sz, sizeof sz, "%3.1f", (double)fLat);
-        POINTL a{x0, y}, b{AddClamped(x0, w), y};
-        GpiCharStringAt(hps, &a, (LONG)strlen(sz), sz);
-        GpiMove(hps, &a);
-        GpiLine(hps, &b);
+        DrawGridLine(hps, POINTL{x0, y}, POINTL{AddClamped(x0, w), y}, dLat, 3, grid.cDecimals);
     }
     return TRUE;
 }
